The handle-stack tests for returning one handle out of an inner frame always start with a single handle in the caller's frame. The returned handle therefore always lands in the second slot of the bottom chunk. Nothing checks what happens when the caller's frame leaves one free slot in that chunk, or none, although a full chunk forces the returned handle into the next chunk. Please cover both situations for the mark-and-pop form and for the scoped frame form, and check that the caller's own handles still hold their objects afterwards. The existing combinations must stay covered.

Both tests that keep a value past the end of an inner frame vary two things: how many handles the inner frame pushes, and whether the value is null. Neither varies the caller's frame. Each case does vexa_handle_new(obj(7), p.info) once on a fresh PrivateStack, so the mark always records size 1 in the bottom chunk. The expectations are then fixed to match: top equals bottom, the size is 2, and the result is &p.stack->bottom->elems[1].

That leaves out the most delicate position for this operation. Popping the mark restores the caller's chunk and its count, and the kept object is then pushed anew. When the caller's count is already VEXA_HANDLE_CHUNK_SLOTS, that push cannot use the restored chunk, so vexa_handle_new has to call vexa_handle_stack_advance. The 300-push cases do cross chunks, but only inside the inner frame. Their final push always finds plenty of room at the bottom.

For the scoped form the position matters a second time. VexaHandleFrame::escape records the mark again after the push, and the destructor pops to that new mark. With a full caller chunk, the new mark has to name the second chunk with a count of 1. If it still named the bottom chunk, the end of the frame would drop the very handle being returned, and no present case would notice.

I want the caller's depth to be another column of the two existing case tables, not a separate boundary test. The checks are the same for every depth, and the tables already combine push counts with null values. The four present combinations stay, with a depth of 1. I add a depth of one less than a full chunk with 3 inner pushes, and a full chunk with 1 push, with 300 pushes, and with none and a null value.

The fixed expectations have to become expressions of the depth, and both tests need the same ones, so a small shared checker is worthwhile. It works out the chunk that should hold the kept handle, which is the bottom one below 125 caller handles and the next one at 125, and the index within it. It then requires top to be that chunk, its size to be the index plus one, and the handle to be that slot's address. For a depth of 1 this comes to exactly the present three checks, so nothing is loosened. The checker stops early if the second chunk is missing, so that case fails as a check instead of dereferencing null.

Take a depth of 1 with 300 inner pushes and a non-null value. The result is elems[1] of the bottom chunk, the size is 2 and the object is obj(399), both today and afterwards. Now take a depth of 125 with the same 300 pushes, which no present case tries. The inner handles occupy the second, third and fourth chunks. After the pop and the new push, top is the second chunk with size 1, and the result is its elems[0], again holding obj(399). The present expectation that top equals bottom would be wrong for this input, which is why the depth cannot be added without changing the checks.

The case of a full chunk with a single inner push has its own value. The value to keep already sits in the second chunk's first slot, and the new handle takes that same slot. Since vexa_handle_new stores null in the slot before the object, the object has to be read out of the old handle before the push. At a depth of 124 the kept handle should fill the last slot of the bottom chunk without moving on to another.

The caller's handles should also survive, so I give them objects from obj(1000) upwards, which differ from any pushed by the inner frames, and compare each one afterwards. In the scoped test, the check made after the plain frame ends expects the size to equal the caller's depth instead of 1, while top must still be the bottom chunk, even when that chunk is full. A trace with both counts identifies the failing combination. Only declarations already in handles.h and object-layout.h are needed, so no include changes.

@@ -101,22 +101,41 @@
   EXPECT_EQ(second->size, 1u);
 }
 
+// Pushes the caller's frame: `count` handles, at most one chunk of them.
+void push_outer(const PrivateStack& p, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) vexa_handle_new(obj(1000 + i), p.info);
+}
+
+// `kept` is the one handle after the caller's `outer` ones, which still hold
+// their objects: in the bottom chunk, or first in the next when they fill it.
+void expect_kept(HandleStack* s, uint32_t outer, VexaObjectHandle kept) {
+  HandleChunk* home = outer < VEXA_HANDLE_CHUNK_SLOTS ? s->bottom : s->bottom->next;
+  uint32_t index = outer % VEXA_HANDLE_CHUNK_SLOTS;
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(s->top, home);
+  EXPECT_EQ(s->top->size, index + 1);
+  EXPECT_EQ(kept, &home->elems[index]);
+  for (uint32_t i = 0; i < outer; i++) EXPECT_EQ(s->bottom->elems[i], obj(1000 + i));
+}
+
 TEST(HandleStack, MarkPopValueReturnsOneHandleInTheCallersFrame) {
   struct Case {
+    uint32_t outer_pushes;  // the caller's handles, pushed before the mark
     int inner_pushes;  // pushes between the mark and the pop, crossing chunks
     bool null_value;
   };
-  for (Case c : {Case{3, false}, Case{300, false}, Case{300, true}, Case{0, true}}) {
+  for (Case c : {Case{1, 3, false}, Case{1, 300, false}, Case{1, 300, true}, Case{1, 0, true},
+                 Case{VEXA_HANDLE_CHUNK_SLOTS - 1, 3, false}, Case{VEXA_HANDLE_CHUNK_SLOTS, 1, false},
+                 Case{VEXA_HANDLE_CHUNK_SLOTS, 300, false}, Case{VEXA_HANDLE_CHUNK_SLOTS, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << c.outer_pushes << " + " << c.inner_pushes);
     PrivateStack p;
-    vexa_handle_new(obj(7), p.info);
+    push_outer(p, c.outer_pushes);
     HandleStackMark mark;
     vexa_stack_mark_record(p.info, &mark);
     VexaObjectHandle last = nullptr;
     for (int i = 0; i < c.inner_pushes; i++) last = vexa_handle_new(obj(100 + i), p.info);
     VexaObjectHandle result = vexa_stack_mark_pop_value(p.info, &mark, c.null_value ? nullptr : last);
-    EXPECT_EQ(p.stack->top, p.stack->bottom) << c.inner_pushes;
-    EXPECT_EQ(p.stack->top->size, 2u);
-    EXPECT_EQ(result, &p.stack->bottom->elems[1]);
+    expect_kept(p.stack, c.outer_pushes, result);
     EXPECT_EQ(*result, c.null_value || !last ? nullptr : obj(100 + c.inner_pushes - 1));
   }
 }
@@ -134,24 +153,25 @@
 // one slot it leaves, in the caller's frame, past its end.
 TEST(HandleStack, FrameEndDropsItsHandlesButKeepsTheEscapedOne) {
   struct Case {
-    int pushes;  // crossing a chunk boundary at 300
+    uint32_t outer_pushes;  // the caller's handles, pushed before the frame
+    int pushes;  // crossing a chunk boundary at 300, or after a full chunk
     bool null_value;
   };
-  for (Case c : {Case{3, false}, Case{300, false}, Case{300, true}, Case{0, true}}) {
-    SCOPED_TRACE(c.pushes);
+  for (Case c : {Case{1, 3, false}, Case{1, 300, false}, Case{1, 300, true}, Case{1, 0, true},
+                 Case{VEXA_HANDLE_CHUNK_SLOTS - 1, 3, false}, Case{VEXA_HANDLE_CHUNK_SLOTS, 1, false},
+                 Case{VEXA_HANDLE_CHUNK_SLOTS, 300, false}, Case{VEXA_HANDLE_CHUNK_SLOTS, 0, true}}) {
+    SCOPED_TRACE(testing::Message() << c.outer_pushes << " + " << c.pushes);
     PrivateStack p;
-    vexa_handle_new(obj(7), p.info);
+    push_outer(p, c.outer_pushes);
     {
       VexaHandleFrame frame;
       for (int i = 0; i < c.pushes; i++) vexa_handle_new(obj(i), nullptr);
     }
     EXPECT_EQ(p.stack->top, p.stack->bottom);
-    EXPECT_EQ(p.stack->top->size, 1u);
+    EXPECT_EQ(p.stack->top->size, c.outer_pushes);
 
     VexaObjectHandle result = escaped_from_frame(c.pushes, c.null_value);
-    EXPECT_EQ(p.stack->top, p.stack->bottom);
-    EXPECT_EQ(p.stack->top->size, 2u);
-    EXPECT_EQ(result, &p.stack->bottom->elems[1]);
+    expect_kept(p.stack, c.outer_pushes, result);
     EXPECT_EQ(*result, c.null_value ? nullptr : obj(100 + c.pushes - 1));
   }
 }
